buildCrawlReport decides twice which records get referrers: one walk collects URLs for the referrer index, and a second walk tests the same conditions again to make the findings. If the two tests drift apart, a finding silently shows no referring pages. addExternalChecks has the same double decision, and pageReportListsBrokenLinks repeats its test for a broken external link. Please have each kind of finding decided in one place, with referrers looked up for exactly the findings made. The report's contents and order must stay as they are, and a crawl without such findings need not index links.

buildCrawlReport works in two walks today. The first walk pushes document.url into findings when a record is broken, or when it is a file record with caseMismatch or caseVariant set. A ReferrerIndex and a LinkPlaces are built from that. The second walk tests the same three things again, this time to make a BrokenLinkFinding or a CaseFinding, and it calls referrersOf for each one.

The two tests agree at present, so no report is wrong. The weakness is that they have to agree, and the only thing that says so is the comment "Must cover every record for which referrersOf is called below". The index answers with an empty set for any URL it was not built for. If somebody widens the second test and forgets the first, the new findings come out without referrers. The reader then sees a finding that no page seems to link to, and nothing fails.

addExternalChecks has the same shape. A first loop collects the checks with checked set and ok not set, and a second loop reaches the same set by skipping the unchecked ones and then the good ones. pageReportListsBrokenLinks writes the condition `check.checked && !check.ok` out once more. Stored records already share isBroken, whose purpose is to keep the report and that function in step, but external checks have no such shared test.

The order can be turned round. Findings are made first, without referrers, and the finished lists then say what the index has to cover. There is only one decision per kind of finding, and the index targets follow from it, so the comment about covering every record has nothing left to warn about.

I considered keeping the two walks and moving the condition into a shared predicate. That is smaller, but it still walks all records twice, and a later author could still add a finding in the second walk without going through the predicate. Deriving the targets from the findings removes that possibility, which is why I prefer it.

The deferred part becomes a small class, PendingReferrers. Its want method takes a stored record and the referrer list to fill, its wantAll method does this for a whole vector of findings, and its fill method builds one ReferrerIndex and one LinkPlaces and hands out the results. Both buildCrawlReport and addExternalChecks can use it, so the index is set up in one place.

The main trap is object lifetime. The class keeps the address of each referrers vector, and those vectors sit inside findings held in std::vector, which moves its elements when it grows. So want may only be called once the list of findings is complete. In buildCrawlReport I call wantAll after the record walk has ended, and in addExternalChecks I start asking after the loop over the checks. The comment on want states this rule. The record pointers are safe because the collection is a std::map and nothing is added to it or removed from it in between.

One record can belong to two findings. Take a link to "Page.html" where the disk holds "page.html". The record is Failed, so today it yields a BrokenLinkFinding, and when otherCaseSpelling returns the stored name it also yields a CaseFinding of kind OnlyCaseDiffers whose referrers are copied from the first. In the new code both findings ask under the same key. PendingReferrers groups requests by key, so that URL is one target for the index, referrersOf runs once, and both lists receive the same content.

A file that was read with both caseMismatch and caseVariant set is the other case worth tracing. Today it becomes one CaseFinding of kind Mismatch whose detail is kMismatchText, then "; ", then kVariantText. The new caseFindingOf keeps that branch as it is, so the kind and the sentence come out the same. It tests isBroken first, as the present if and else-if do, so a broken record with a flag set still never reaches the Mismatch or Variant branch.

Splitting out brokenLinkOf and caseFindingOf reduces the walk to counting, listing pages and two short statements. The order of brokenLinks and caseMismatches still comes from walking the map in key order, because each finding is appended during that one walk. The disk look-up for another spelling still happens once per broken file record.

For stored records, wantAll finds the record again with findByKey, since the finding's url is the record's key. For external checks I keep the present look-up, getDocument with a URL parsed from the check's address. The present test matters more there than before: when nothing is stored, getDocument returns a shared empty record that the next miss overwrites, so its address must not be kept. Only a present record is passed to want, and a finding without a record is still listed with no referrers, as now.

External checks get an isBroken overload. Suppose there are three checks: one never tried, one that is ok, and one that failed with status 404. Today they give one entry in externalNotChecked, an externalOk of 1, and one externalBroken entry with status 404 and attempts 1. The new loop gives the same. The unchecked case still has to be handled first, because an untried address is not broken either and would otherwise be counted as working, so I reword the comment there to say that.

There is one difference in work done, though not in results. fill returns at once when nothing has asked, so a crawl with no broken links and no case findings builds no index. Today the index is constructed with an empty target list in that case, which probably still costs a pass over all links. With findings there is one index for each call of buildCrawlReport or addExternalChecks, as before.

No caller has to change, because the public functions keep their signatures and the text, JSON and CSV writers read the same fields. Tests should pin down a broken file with another spelling on disk, checking that both findings carry equal, non-empty referrers. They should also cover several broken records in one crawl, so that the vectors grow, and an external failure whose address has no record. A crawl without findings should still report its counts and empty lists.

@@ -1,10 +1,11 @@
 /*
- * Turns the records of a finished crawl into a CrawlReport. buildCrawlReport first gathers the
- * records that need referrers, indexes all links once for them, then walks the records again to
- * fill the lists; redirects and missing anchors follow. addExternalChecks adds the outcome of
- * external checks to a report already built. ReferrerIndex says which pages refer to a finding,
- * and LinkPlaces says where in such a page the link stands. buildPageReport ties this together for
- * the property page's last crawl.
+ * Turns the records of a finished crawl into a CrawlReport. buildCrawlReport walks the records to
+ * make the broken links and the case findings; redirects and missing anchors follow.
+ * addExternalChecks adds the outcome of external checks to a report already built. Both make their
+ * findings first and leave the referrers to PendingReferrers, which indexes all links once for
+ * the findings there are: ReferrerIndex says which pages refer to a finding, and LinkPlaces says
+ * where in such a page the link stands. buildPageReport ties this together for the property page's
+ * last crawl.
  */
 #include "control/report.h"
 
@@ -149,6 +150,55 @@
     return out;
 }
 
+// Findings that still lack their referrers. The findings are made first and then ask here; fill
+// indexes all links once for just their records. What counts as a finding is thus decided only
+// where the finding is made, and no record is asked of an index that was not built for it.
+class PendingReferrers {
+  public:
+    // Keeps a reference. No record may be added or removed before fill has run.
+    explicit PendingReferrers(RAMCacheWebDocumentCollection& records) : records_(records) {}
+
+    // Asks for the referrers of record, to be put into list. Both are kept by address: record must
+    // be a stored one, never the shared empty record, and list must stay where it is until fill
+    // has run. A vector of findings must therefore be complete before its findings ask.
+    void want(const WebDocument& record, std::vector<ReportReferrer>& list) {
+        Wanted& wanted = wanted_[record.getKey()];
+        wanted.record = &record;
+        wanted.lists.push_back(&list);
+    }
+
+    // The same for a complete list of findings, each with a record's key as its url.
+    template <typename Finding>
+    void wantAll(std::vector<Finding>& findings) {
+        for (Finding& f : findings)
+            if (const WebDocument* record = records_.findByKey(f.url)) want(*record, f.referrers);
+    }
+
+    // Looks every record up once, however many findings asked for it. Without any finding there is
+    // no need to index the links.
+    void fill() {
+        if (wanted_.empty()) return;
+        std::vector<URL> targets;
+        for (const auto& [key, wanted] : wanted_) targets.push_back(wanted.record->url);
+        const ReferrerIndex index(records_, targets);
+        LinkPlaces places(records_);
+        for (const auto& [key, wanted] : wanted_) {
+            const std::vector<ReportReferrer> found = referrersOf(places, index, *wanted.record);
+            for (std::vector<ReportReferrer>* list : wanted.lists) *list = found;
+        }
+        wanted_.clear();
+    }
+
+  private:
+    struct Wanted {
+        const WebDocument* record = nullptr;
+        std::vector<std::vector<ReportReferrer>*> lists;
+    };
+
+    RAMCacheWebDocumentCollection& records_;
+    std::map<std::string, Wanted> wanted_;  // by record key
+};
+
 bool isFileRecord(const WebDocument& document) {
     return document.url.isValid() && document.url.getProtocol() == "file";
 }
@@ -157,6 +207,51 @@
 // pageReportListsBrokenLinks share this test, which keeps their answers in step.
 bool isBroken(const WebDocument& document) {
     return document.state == WebDocument::Failed || document.state == WebDocument::RetryPending;
+}
+
+// The same for a link that leaves the site. An address nobody tried is not broken, though it is
+// not known to work either.
+bool isBroken(const ExternalCheck& check) {
+    return check.checked && !check.ok;
+}
+
+// The finding for a broken record, its referrers still to be filled in.
+BrokenLinkFinding brokenLinkOf(std::string_view key, const WebDocument& document) {
+    BrokenLinkFinding f;
+    f.url = key;
+    f.state = document.state;
+    f.errorText = document.errorText;
+    f.status = document.httpStatus;
+    // A record given up at its first answer (a 404, say) was still tried once.
+    f.attempts = document.failedAttempts > 0 ? document.failedAttempts : 1;
+    return f;
+}
+
+// What there is to report on the letter case of a file's path, or nothing. The referrers are still
+// to be filled in.
+std::optional<CaseFinding> caseFindingOf(std::string_view key, const WebDocument& document) {
+    if (!isFileRecord(document)) return std::nullopt;
+    CaseFinding c;
+    c.url = key;
+    if (isBroken(document)) {
+        // A broken file may exist under another spelling. If the link says "Page.html" and the
+        // disk holds "page.html", the record appears both as a broken link and as a case finding.
+        std::string local = fileURLPathToLocalPath(document.url.getPath(), PathSyntax::Posix);
+        std::optional<std::string> stored = otherCaseSpelling(local);
+        if (!stored) return std::nullopt;
+        c.kind = CaseFinding::OnlyCaseDiffers;
+        c.diskURL = fileURLOf(*stored);
+        c.detail = kDiffersOnlyInCase + c.diskURL;
+        return c;
+    }
+    if (!document.caseMismatch && !document.caseVariant) return std::nullopt;
+    // The file was reached, but its spelling is doubtful. With both flags set the kind is Mismatch
+    // and the detail holds both sentences, joined by "; ".
+    c.kind = document.caseMismatch ? CaseFinding::Mismatch : CaseFinding::Variant;
+    if (document.caseMismatch) c.detail = kMismatchText;
+    if (document.caseVariant)
+        c.detail += (c.detail.empty() ? "" : "; ") + std::string(kVariantText);
+    return c;
 }
 
 // Links "page#part" to parsed pages that have no element with that id or name.
@@ -260,18 +355,6 @@
                       WebDocument::Redirected, WebDocument::BadURL, WebDocument::RetryPending})
         byState[s] = 0;
 
-    // Every finding's referrers from one pass over all links.
-    std::vector<URL> findings;
-    for (const auto& [key, document] : records.getDocuments()) {
-        // Must cover every record for which referrersOf is called below; a record left out here
-        // would be asked of an index that was not built for it.
-        if (isBroken(document) ||
-            (isFileRecord(document) && (document.caseMismatch || document.caseVariant)))
-            findings.push_back(document.url);
-    }
-    const ReferrerIndex index(records, findings);
-    LinkPlaces places(records);
-
     // The map is keyed by the URL's text: walking it in order sorts each list.
     for (const auto& [key, document] : records.getDocuments()) {
         ++report.documents;
@@ -281,48 +364,9 @@
             report.pagesRead.push_back({std::string(key.str()), document.contentType,
                                         document.contentLength, document.httpStatus});
         }
-        const bool isFile = isFileRecord(document);
-
-        if (isBroken(document)) {
-            BrokenLinkFinding f;
-            f.url = key;
-            f.state = document.state;
-            f.errorText = document.errorText;
-            f.status = document.httpStatus;
-            // A record given up at its first answer (a 404, say) was still tried once.
-            f.attempts = document.failedAttempts > 0 ? document.failedAttempts : 1;
-            f.referrers = referrersOf(places, index, document);
-            // Copied, not moved, because the case finding below still reads f.referrers.
-            report.brokenLinks.push_back(f);
-
-            // A broken file may exist under another spelling. If the link says "Page.html" and the
-            // disk holds "page.html", the record appears both as a broken link and as a case
-            // finding.
-            if (isFile) {
-                std::string local =
-                    fileURLPathToLocalPath(document.url.getPath(), PathSyntax::Posix);
-                if (std::optional<std::string> stored = otherCaseSpelling(local)) {
-                    CaseFinding c;
-                    c.url = key;
-                    c.kind = CaseFinding::OnlyCaseDiffers;
-                    c.diskURL = fileURLOf(*stored);
-                    c.detail = kDiffersOnlyInCase + c.diskURL;
-                    c.referrers = f.referrers;
-                    report.caseMismatches.push_back(c);
-                }
-            }
-        } else if (isFile && (document.caseMismatch || document.caseVariant)) {
-            // The file was reached, but its spelling is doubtful. With both flags set the kind is
-            // Mismatch and the detail holds both sentences, joined by "; ".
-            CaseFinding c;
-            c.url = key;
-            c.kind = document.caseMismatch ? CaseFinding::Mismatch : CaseFinding::Variant;
-            if (document.caseMismatch) c.detail = kMismatchText;
-            if (document.caseVariant)
-                c.detail += (c.detail.empty() ? "" : "; ") + std::string(kVariantText);
-            c.referrers = referrersOf(places, index, document);
-            report.caseMismatches.push_back(c);
-        }
+        if (isBroken(document)) report.brokenLinks.push_back(brokenLinkOf(key, document));
+        if (std::optional<CaseFinding> c = caseFindingOf(key, document))
+            report.caseMismatches.push_back(std::move(*c));
     }
     for (const auto& [state, count] : byState)
         report.stateCounts.emplace_back(documentStateName(state), count);
@@ -352,28 +396,30 @@
                   [](const auto& a, const auto& b) { return a.link < b.link; });
         report.linksToRedirects.insert(report.linksToRedirects.end(), found.begin(), found.end());
     }
+    // Both lists are complete by now, so their findings stay in place. A record that stands in
+    // both is looked up once.
+    PendingReferrers pending(records);
+    pending.wantAll(report.brokenLinks);
+    pending.wantAll(report.caseMismatches);
+    pending.fill();
+
     report.missingAnchors = findMissingAnchors(records);
     return report;
 }
 
-// Sorts each check into one of three outcomes: not checked, fine or broken. The broken ones are
-// collected first, so that a single index serves all their referrers.
+// Sorts each check into one of three outcomes: not checked, fine or broken. The broken ones get
+// their referrers at the end, so that a single index serves them all.
 void addExternalChecks(CrawlReport& report, RAMCacheWebDocumentCollection& records,
                        const std::vector<ExternalCheck>& checks) {
     report.externalChecked = true;
-    std::vector<URL> broken;
-    for (const ExternalCheck& check : checks)
-        if (check.checked && !check.ok) broken.emplace_back(check.url);
-    const ReferrerIndex index(records, broken);
-    LinkPlaces places(records);
     for (const ExternalCheck& check : checks) {
-        // Comes before the look at ok, so that an address nobody tried is counted neither as
-        // working nor as broken.
+        // Comes before the isBroken test, which is false for an address nobody tried as well: such
+        // an address must not be counted as working.
         if (!check.checked) {
             report.externalNotChecked.push_back(check.url);
             continue;
         }
-        if (check.ok) {
+        if (!isBroken(check)) {
             ++report.externalOk;
             continue;
         }
@@ -383,12 +429,17 @@
         f.errorText = check.error;
         f.status = check.status;
         f.attempts = 1;
-        const WebDocument& record = records.getDocument(URL(check.url));
+        report.externalBroken.push_back(std::move(f));
+    }
+
+    PendingReferrers pending(records);
+    for (BrokenLinkFinding& f : report.externalBroken) {
+        const WebDocument& record = records.getDocument(URL(f.url));
         // Without a record there is nothing to look referrers up by; the finding is then listed
         // with none.
-        if (record.present) f.referrers = referrersOf(places, index, record);
-        report.externalBroken.push_back(std::move(f));
-    }
+        if (record.present) pending.want(record, f.referrers);
+    }
+    pending.fill();
 }
 
 // The first four counts are always given. Missing anchors are added only when there are some,
@@ -434,6 +485,6 @@
     // them. Redirects, case findings and missing anchors do not affect the answer.
     if (!page.lastCrawlControls().checkExternal) return false;
     for (const ExternalCheck& check : page.lastExternalChecks())
-        if (check.checked && !check.ok) return true;
+        if (isBroken(check)) return true;
     return false;
 }
